The user editor tests show that a compile is refused or fails, and then they stop. A failed CREATE USER is not tried again, a refused new user is discarded with its window, and answering No to a question ends the case. An editor that could not go on after a refusal would still pass. Extend these cases so that the same window carries on: corrected input creates the user, a failed create succeeds when repeated, and a No answer loses nothing typed. A mismatched password change on an existing user also needs covering.

The tests I am changing share one shape: they provoke a stop and look at what the stop left behind. The loop over the input checks confirms that no DDL was sent and that IsNew still holds, then marks the editor unmodified and exits. The failed create of U2 confirms that the editor is still modified, that no history file exists and that DBA_USERS has no such user, and there it ends. Neither takes the step a real user takes next, which is to correct the input or press compile again in the same window.

That matters because keeping the input is only useful if the input can still be compiled. A loading flag left on, a stale snapshot of the definition or a half-reset authentication choice would not show in the present checks, since each of them reads state and none uses it again. I want the tests to drive the window through the stop and out the other side.

For the input checks I extend the existing table instead of writing a parallel one. Each case already holds the bad input and the message, so the natural place for the repair is beside them, as a correction together with the statement it should lead to. A separate test per case would repeat the setup six times and could drift away from the bad input it is meant to repair.

Take the confirmation case. The input is U9 with "a1" and "a2", and the message is that the passwords do not match. Under the present lines the window is then closed, and the result is an empty DDL list. Under the new lines "a1" is typed in both fields, USERS is chosen as default tablespace, and the second compile must send CREATE USER U9 with a masked IDENTIFIED BY clause and DEFAULT TABLESPACE USERS, and nothing more.

The quota case shows the difference more sharply. At present "1.5M" in the grid is refused with a message naming USERS, and that is all. Now the same cell is set to "2M", so the expected statement carries one more line, QUOTA 2M ON USERS. If the grid kept the refused text, or the check remembered it, this comparison would fail.

For the global and the schema-only cases I choose the correction deliberately. I could fill in an external name, or leave the account schema-only and clear the expiry. Both lead to clauses whose exact text and server support I would have to check first. Going back to a password exercises the more delicate path anyway, because the authentication choice has to be undone completely, and the expected statement is then the same plain one as in the other cases.

The no-name case leaves both the name and the password empty, so its correction types both. The remaining corrections do not retype the name. That is intentional: the statement they expect contains U9, so it also proves that the refused compile kept the name.

Since every case now creates U9, the loop has to clean up. I drop U9 before the loop and again after each window has closed, so that the next case starts without it. I use tryExec for the drop inside the loop, because a case whose create went wrong should report its own failures and not stop the cases after it on a drop that has nothing to drop.

Until now the loop never reached the point of running a statement, so the preview option did not matter to it. Now it does, and an unexpected preview dialog would fail the test. The fixture probably resets the options between tests, but I set ShowDDL to false in the loop's test and in the new one, so that both state what they depend on.

For U2, the server's injectError answers a single time unless told otherwise, so a second compile with untouched input should reach the real server. The expectation is that the editor leaves the new state, takes the title with U2 and the database name, shows the password placeholder and is no longer modified. I only check how the statement begins, with CREATE USER U2 and the masked password, because this test does not settle here which tablespace clauses follow.

The same test already asserts that the failure writes no history, but an empty folder would also result if history were simply not working. After the successful repeat I read the folder again and expect the script of U2 in it without the typed "pw2". That gives the earlier emptiness check its meaning, and the comment on the history options has to say so. U2 also has to be dropped now, both before the test and at its end.

An existing user deserves its own test, because a refusal there has something to lose: the password that works today. I create U5 with a known password and CREATE SESSION, type two different new ones, and expect the mismatch message with no DDL. A logon with the old password must then still succeed. After the two fields agree, the statement must be ALTER USER U5 with only the masked IDENTIFIED BY clause, and the new password must log on. The logon is the real proof, since the statement log shows only asterisks.

Two cases end on a question answered No. For U4 I add that the user is still in the dictionary and that the source page still contains the typed "n3w", so a second attempt need not start over. I do not answer Yes there: re-creating a user whose script may carry further grants depends on more of the server than this case is about. For the missing prefix I check that the name ANN stays in a new editor, and that choosing external authentication again gives OPS$ANN, which is how the user would repair it.

Only one helper is needed, a function that types a password and its confirmation alike. It stays static, like its neighbours in the fixture, so the corrections can call it without capturing anything. The present inputs keep their own lines, because the mismatch case needs different values and the others are already clear. None of the existing checks is dropped or weakened, and the new ones run after them in the same window.

@@ -51,6 +51,11 @@
     } catch (const EAbort&) {
       return false;
     }
+  }
+  // The password and its confirmation, typed alike.
+  static void typePassword(TfrmUser* w, const QString& password) {
+    w->txtPassword1()->setText(password);
+    w->txtPassword2()->setText(password);
   }
   // Every file under the folder, with its text.
   static QStringList filesUnder(const QString& dir) {
@@ -145,8 +150,10 @@
 }
 
 TEST_F(UserEditor, FailedCreateStaysNewWithItsInput) {
+  tryExec("DROP USER U2 CASCADE");
   QTemporaryDir history;
-  // History files are turned on, to show that a failed create writes none.
+  // History files are turned on, to show that a failed create writes none and that the repeated
+  // one, which succeeds, does.
   kxOption.SaveBeforeSrc = kxOption.SaveAfterSrc = true;
   kxOption.SaveBeforeSrcDir = kxOption.SaveAfterSrcDir = history.path() + "/";
   TfrmUser* w = open<TfrmUser>(otUser2, "");
@@ -171,6 +178,22 @@
   // No before or after history file is written.
   EXPECT_TRUE(filesUnder(history.path()).isEmpty());
   EXPECT_EQ(lookup("SELECT USERNAME FROM DBA_USERS WHERE USERNAME = 'U2'"), "");
+
+  // The injected error is used up, so the same input, left untouched, now creates the user.
+  execUser.close();
+  server->clearLog();
+  w->Compile();
+  EXPECT_TRUE(ddl().join("\n").startsWith("CREATE USER U2\nIDENTIFIED BY ********"));
+  EXPECT_FALSE(w->IsNew());
+  EXPECT_EQ(w->windowTitle(), "USER - U2 @ " + obj->DatabaseName());
+  EXPECT_EQ(w->txtPassword1()->text(), kPasswordPlaceholder);
+  EXPECT_FALSE(w->Modified());
+  EXPECT_EQ(lookup("SELECT USERNAME FROM DBA_USERS WHERE USERNAME = 'U2'"), "U2");
+  // The history is written this time, without the typed password.
+  const QString written = filesUnder(history.path()).join("\n");
+  EXPECT_TRUE(written.contains("CREATE USER U2"));
+  EXPECT_FALSE(written.contains("pw2"));
+  obj->ExecuteSQL("DROP USER U2 CASCADE");
 }
 
 TEST_F(UserEditor, TypedPasswordAppearsInNoPreviewLogOrHistory) {
@@ -228,18 +251,25 @@
     const char* what;
     std::function<void(TfrmUser*)> input;
     const char* message;
+    std::function<void(TfrmUser*)> correction;
+    QString sent;
   };
+  // The statement of a corrected input: a password and the default tablespace chosen in the loop.
+  const QString created = "CREATE USER U9\nIDENTIFIED BY ********\nDEFAULT TABLESPACE USERS";
   // Each case is an input, and the message its check shows before anything is sent. For the quota
-  // case the expected text is only USERS, the tablespace whose quota is refused.
+  // case the expected text is only USERS, the tablespace whose quota is refused. The correction is
+  // then made in the same editor, and the last value is the statement it leads to.
   const QList<Case> cases{
-      {"no password", [](TfrmUser* w) { w->txtName()->setText("U9"); }, "パスワードを入力して下さい。"},
+      {"no password", [](TfrmUser* w) { w->txtName()->setText("U9"); }, "パスワードを入力して下さい。",
+       [](TfrmUser* w) { typePassword(w, "a1"); }, created},
       {"confirmation differs",
        [](TfrmUser* w) {
          w->txtName()->setText("U9");
          w->txtPassword1()->setText("a1");
          w->txtPassword2()->setText("a2");
        },
-       "パスワードが一致しません。"},
+       "パスワードが一致しません。",
+       [](TfrmUser* w) { typePassword(w, "a1"); }, created},
       {"quota not a size",
        [](TfrmUser* w) {
          w->txtName()->setText("U9");
@@ -247,24 +277,46 @@
          w->txtPassword2()->setText("a1");
          w->grdTBS()->StoreEditText(1, 2, "1.5M");
        },
-       "USERS"},
+       "USERS",
+       [](TfrmUser* w) { w->grdTBS()->StoreEditText(1, 2, "2M"); }, created + "\nQUOTA 2M ON USERS"},
       {"global without external name",
        [](TfrmUser* w) {
          w->txtName()->setText("U9");
          w->rdoGlobally()->click();
        },
-       "外部名を入力して下さい。"},
+       "外部名を入力して下さい。",
+       // Back to a password: nothing of the global choice may stay in the statement.
+       [](TfrmUser* w) {
+         w->rdoPassYes()->click();
+         typePassword(w, "a1");
+       },
+       created},
       {"schema-only with expiry",
        [](TfrmUser* w) {
          w->txtName()->setText("U9");
          w->chkSchemaLimited()->setChecked(true);
          w->chkPass()->setChecked(true);
        },
-       "スキーマ限定アカウントの場合パスワード期限切れの設定はできません。"},
-      {"no name", [](TfrmUser*) {}, "名前を入力して下さい。"},
+       "スキーマ限定アカウントの場合パスワード期限切れの設定はできません。",
+       // An ordinary account after all, with a password and no expiry.
+       [](TfrmUser* w) {
+         w->chkPass()->setChecked(false);
+         w->chkSchemaLimited()->setChecked(false);
+         typePassword(w, "a1");
+       },
+       created},
+      {"no name", [](TfrmUser*) {}, "名前を入力して下さい。",
+       [](TfrmUser* w) {
+         w->txtName()->setText("U9");
+         typePassword(w, "a1");
+       },
+       created},
   };
   // The schema-only case needs a server at version 18 or later.
   ASSERT_GE(obj->DBVer(), 180000);
+  tryExec("DROP USER U9 CASCADE");
+  // The corrected compiles run without the preview.
+  kxOption.ShowDDL = false;
   for (const Case& c : cases) {
     TfrmUser* w = open<TfrmUser>(otUser2, "");
     ASSERT_NE(w, nullptr);
@@ -276,10 +328,51 @@
     EXPECT_TRUE(w->IsNew()) << c.what;
     // Every queued message must have been shown.
     Responder::instance().verify();
+    // The same editor takes the correction: this compile shows no message and creates the user.
+    c.correction(w);
+    w->cmbDefault()->setCurrentText("USERS");
+    server->clearLog();
+    EXPECT_TRUE(compile(w)) << c.what;
+    EXPECT_EQ(ddl(), QStringList{c.sent}) << c.what;
+    EXPECT_FALSE(w->IsNew()) << c.what;
+    EXPECT_EQ(lookup("SELECT DEFAULT_TABLESPACE FROM DBA_USERS WHERE USERNAME = 'U9'"), "USERS") << c.what;
     // The editor is marked unmodified, so exiting asks nothing.
     w->SetModified(false);
     w->actExitExecute();
-  }
+    // The next case creates U9 again.
+    tryExec("DROP USER U9 CASCADE");
+  }
+}
+
+TEST_F(UserEditor, RefusedPasswordChangeKeepsTheOldPasswordUntilCorrected) {
+  tryExec("DROP USER U5 CASCADE");
+  obj->ExecuteSQL("CREATE USER U5 IDENTIFIED BY \"old5secret\" DEFAULT TABLESPACE USERS");
+  obj->ExecuteSQL("GRANT CREATE SESSION TO U5");
+  kxOption.ShowDDL = false;
+  TfrmUser* w = open<TfrmUser>(otUser2, "U5");
+  ASSERT_NE(w, nullptr);
+  w->txtPassword1()->setText("new5secret");
+  w->txtPassword2()->setText("other5secret");
+  server->clearLog();
+  Responder::instance().message("パスワードが一致しません。");
+  EXPECT_FALSE(compile(w));
+  EXPECT_TRUE(ddl().isEmpty());
+  Responder::instance().verify();
+  // The refused change reached nothing: the old password still logs on.
+  TfrmObject* withOld = LogonAs({"U5", "old5secret", "<SAMPLE>"});
+  ASSERT_NE(withOld, nullptr);
+  withOld->close();
+
+  // Typed alike, the new password is the only clause sent.
+  typePassword(w, "new5secret");
+  server->clearLog();
+  w->Compile();
+  EXPECT_EQ(ddl(), QStringList{"ALTER USER U5\nIDENTIFIED BY ********"});
+  EXPECT_EQ(w->txtPassword1()->text(), kPasswordPlaceholder);
+  TfrmObject* withNew = LogonAs({"U5", "new5secret", "<SAMPLE>"});
+  ASSERT_NE(withNew, nullptr);
+  withNew->close();
+  obj->ExecuteSQL("DROP USER U5 CASCADE");
 }
 
 TEST_F(UserEditor, PasswordFileAndUnlimitedTablespaceOnLoad) {
@@ -333,6 +426,9 @@
   Responder::instance().message("を削除してから作成し直します", ui::IDNO);
   EXPECT_FALSE(compile(w));
   EXPECT_TRUE(ddl().isEmpty());
+  // The user is still there, and the typed text stays on the page for another try.
+  EXPECT_EQ(lookup("SELECT USERNAME FROM DBA_USERS WHERE USERNAME = 'U4'"), "U4");
+  EXPECT_TRUE(w->txtSQL()->Lines().join("\n").contains("IDENTIFIED BY \"n3w\""));
   obj->ExecuteSQL("DROP USER U4 CASCADE");
 }
 
@@ -359,6 +455,13 @@
   Responder::instance().message("名前の先頭に\"OPS$\"がありません。このまま作成しますか？", ui::IDNO);
   EXPECT_FALSE(compile(w));
   EXPECT_TRUE(ddl().isEmpty());
+  // The editor stays new with the name as typed.
+  EXPECT_TRUE(w->IsNew());
+  EXPECT_EQ(w->txtName()->text(), "ANN");
+  // Choosing external authentication again gives this name its prefix too.
+  w->rdoPassYes()->click();
+  w->rdoExternally()->click();
+  EXPECT_EQ(w->txtName()->text(), "OPS$ANN");
 }
 
 }  // namespace
